mmioOpenA refuses the two Windows flags that ask about a file name instead of opening the file: MMIO_PARSE (0x100) and MMIO_EXIST (0x4000). Code that qualifies a name or tests for a sound file this way gets a null result and an invalid-parameter error, even when the file is there. Both flags should work as on Windows. Success returns TRUE as the handle and puts the absolute name back into the caller's buffer, which must hold 128 bytes. Failure returns null, leaves the name alone and gives the reason in wErrorRet. No file stays open afterwards.

The gap is in the flag test at the top of mmioOpenA. acceptedOpenFlags is MMIO_ALLOCBUF together with the share mode bits 0x70, and a call with any other bit gets MMSYSERR_INVALPARAM. MMIO_PARSE is 0x100 and MMIO_EXIST is 0x4000, so neither passes. Refusing is right for flags that would write, because files here are read only, but these two flags write nothing to disk. They ask a question about a name, and resolveWindowsPath and MmioFile::open already supply most of the answer.

On Windows both flags turn the given name into a fully qualified one, store it in the caller's buffer and return TRUE cast to HMMIO. MMIO_EXIST additionally requires that the file is there. I want the same behaviour, so simply adding the two bits to acceptedOpenFlags is not enough. The call would then open the file, register a handle and return it, and a caller who expects TRUE would never close that handle. The query therefore needs its own branch, which leaves openFiles and openingOrder alone.

For the existence test I use MmioFile::open and let the temporary unique_ptr close the file at once. A std::filesystem::exists call looks lighter, but it would say yes to a folder or to a file without read permission, and an ordinary mmioOpenA on the same name would then fail. With MmioFile::open, the yes means that the file could be opened for reading at that moment. The cost is a briefly allocated read buffer, which is acceptable for an occasional question.

The name to put back is the result of resolveWindowsPath, made absolute with std::filesystem::absolute. I use the overload that takes an error_code, because mmioOpenA is a C entry point and a file system error should become a result code, not an exception. An empty resolved name stays empty, since making it absolute could yield the current folder, which the caller did not ask about. The resulting name is one for this file system, with no drive letter. That is still useful, because a leading separator counts as the root when the caller hands the name to mmioOpenA later.

The signature gives no buffer size, so the limit has to come from the Windows contract, which tells callers of these flags to provide 128 bytes. A name of 127 characters fits together with its terminating zero, and one of 128 characters is refused with MMSYSERR_INVALPARAM. Truncating it instead would give the caller the name of some other file. The copy happens only after every check has passed, so a failed query leaves the caller's text as it was.

Suppose the current folder is /game/data, it contains sounds/door.wav, and the caller passes "Sounds\Door.WAV" with 0x4000. Today flags & ~acceptedOpenFlags is 0x4000, so wErrorRet becomes 11 and the result is null, exactly as if the request made no sense. With the new branch the name resolves without regard to case, the file opens and closes, and the buffer holds "/game/data/sounds/door.wav". wErrorRet is 0 and the returned value is 1.

If the caller asks for "Sounds\Gone.wav" with 0x4000 instead, the present code again gives 11, so the caller cannot tell a missing file from an unsupported request. The new code gives 257, the mmioErrorFileNotFound value that a plain open of that name already reports, and the buffer keeps its backslash. The same missing name with 0x100 succeeds, because parsing promises nothing about the file. When both flags are set, the existence test applies as well.

Existing callers are safe because the new branch runs only when one of the two bits is set. The wave loader in src/audio passes a const_cast path with MMIO_ALLOCBUF | MMIO_READ, so its string is never written to. The wrapper in mixer_imports.cpp forwards the caller's flags and keeps the result in a variable. It probably just passes that result on, but it still has to be checked that it does not treat 1 as a real open file.

The value 1 is not a usable handle. It never enters openFiles, so a mistaken mmioClose on it finds nothing to erase and returns MMSYSERR_INVALHANDLE. The branch also adds nothing to openingOrder, so newestOpenMmioPath, which reads the last entry there, keeps naming the file that a reader is actually working on.

A test should pin down the successful 0x4000 query with its rewritten buffer, and the missing file with 257 and an untouched buffer. It should also cover 0x100 on a missing name, and names of 127 and 128 characters on either side of the limit. After each query openMmioFileCount should be unchanged. A remaining unsupported bit, combined with 0x4000, should still give MMSYSERR_INVALPARAM, because the flag test comes before the query branch.

@@ -1,10 +1,14 @@
 // The mmio calls over MmioFile: open handles, buffered reading, the read
 // buffer handed out and taken back, and chunk navigation. Files are read only.
+// mmioOpenA also answers questions about a name without leaving a file open.
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,8 +26,16 @@
 namespace {
 
 constexpr MMRESULT mmioErrorFileNotFound = 257;
+// The open flags that ask about a name instead of opening its file: MMIO_PARSE
+// wants it fully qualified, MMIO_EXIST wants that and the file to be there.
+constexpr DWORD parseOpenFlag = 0x00000100u;
+constexpr DWORD existOpenFlag = 0x00004000u;
+constexpr DWORD nameQueryFlags = parseOpenFlag | existOpenFlag;
+// The buffer Windows has callers of these flags provide for the qualified
+// name, its terminating zero included.
+constexpr std::size_t qualifiedNameSize = 128;
 // Share modes and MMIO_ALLOCBUF change nothing for a file only read.
-constexpr DWORD acceptedOpenFlags = MMIO_ALLOCBUF | 0x00000070u;
+constexpr DWORD acceptedOpenFlags = MMIO_ALLOCBUF | 0x00000070u | nameQueryFlags;
 constexpr std::int64_t largestPosition = std::numeric_limits<LONG>::max();
 
 std::unordered_map<HMMIO, std::unique_ptr<MmioFile>>& openFiles() {
@@ -42,6 +54,27 @@
 MmioFile* fileOf(HMMIO handle) {
     const auto found = openFiles().find(handle);
     return found == openFiles().end() ? nullptr : found->second.get();
+}
+
+// The absolute name, on this file system, of the file a caller names; empty
+// when there is none.
+std::string qualifiedName(const char* fileName) {
+    const std::string resolved = resolveWindowsPath(fileName);
+    if (resolved.empty()) return {};
+    std::error_code failure;
+    const std::filesystem::path qualified = std::filesystem::absolute(resolved, failure);
+    return failure ? std::string() : qualified.string();
+}
+
+// Answers an open call with one of nameQueryFlags: puts the qualified name
+// back into the caller's buffer, or leaves that alone and returns the error.
+MMRESULT answerNameQuery(LPSTR fileName, DWORD flags) {
+    const std::string name = qualifiedName(fileName);
+    // Opened and closed again, so that a yes means mmioOpenA can read it.
+    if ((flags & existOpenFlag) != 0 && !MmioFile::open(name)) return mmioErrorFileNotFound;
+    if (name.empty() || name.size() >= qualifiedNameSize) return MMSYSERR_INVALPARAM;
+    std::memcpy(fileName, name.c_str(), name.size() + 1);
+    return MMSYSERR_NOERROR;
 }
 
 // Points the record at the file's buffer as it stands.
@@ -86,13 +119,18 @@
 HMMIO mmioOpenA(LPSTR fileName, LPMMIOINFO info, DWORD flags) {
     MMRESULT error = MMSYSERR_NOERROR;
     std::unique_ptr<MmioFile> file;
+    const bool nameQuery = (flags & nameQueryFlags) != 0;
     if (!fileName || (flags & ~acceptedOpenFlags) != 0) {
         error = MMSYSERR_INVALPARAM;
+    } else if (nameQuery) {
+        error = answerNameQuery(fileName, flags);
     } else {
         file = MmioFile::open(resolveWindowsPath(fileName));
         if (!file) error = mmioErrorFileNotFound;
     }
     if (info) info->wErrorRet = error;
+    // A name query says yes with TRUE in place of a handle; there is nothing to close.
+    if (nameQuery && error == MMSYSERR_NOERROR) return reinterpret_cast<HMMIO>(std::uintptr_t{1});
     if (!file) return nullptr;
     HMMIO handle = file.get();
     openingOrder().emplace_back(handle, fileName);
